The recording test server ties up one of its 32 workers for each open connection, even while that connection sits silent between requests. Once 32 clients hold kept connections, the next client gets no answer, and Connections() does not count it, until one of the others closes or runs out its five idle seconds. Tests that start many runs at once can then stall or time out for reasons unrelated to the code under test. A silent connection should not delay requests on other connections, and accepted connections should be counted promptly. Idle closing, closing after a reply and immediate shutdown must keep working.

The trouble is in process_and_close_socket. httplib runs it on a pool thread for an accepted connection, and the present code stays inside it until the connection ends. The loop there alternates between WaitFor(nSocket, POLLIN, kIdleMs) and process_request, so the thread spends most of its time waiting for a client that has nothing to say. The pool is created with 32 threads, and the comment beside it admits that a kept connection holds a worker while it is open.

Take 32 clients that each send one request and then keep their connections open in silence. Under the present lines all 32 threads sit in WaitFor with a timeout of 5000 ms. A 33rd client connects and sends its request, but its task only waits in the pool's queue. It is served when one of the first 32 closes or when its 5000 ms run out. If those 32 clients each send something every few seconds, the wait starts afresh each time, and the 33rd client has no upper bound on its delay.

The same example shows a second effect. F_nAccepted is incremented at the top of process_and_close_socket, so a connection is counted only when a pool thread picks it up. In that state Connections() would say 32 although the kernel and httplib have accepted 33. A test that compares connection counts under load would get a number that depends on scheduling, not on what the client did.

Raising the number of threads is the smallest answer, but it only moves the threshold. The comment on ListenWithFullQueue already speaks of a hundred runs at once, and any fixed number ties the count of open connections to the count of threads. What should be limited is the number of requests in progress, because that is where a thread does work. Open connections can be as many as the tests want.

One thread per connection would also remove the limit. It needs a way to collect finished threads while the server runs and to join the rest at shutdown, and it still spends a thread on each silent client. Waiting for input on many sockets is what poll is for, and poll is already used here for a single one. I therefore give the waiting to one thread that polls every silent connection, and I keep a pool of 32 workers for requests.

That thread lives in a small class, IdleConnections, with two callbacks. A parked connection with anything to read goes to fnReady, which queues one request for the workers. A connection that stays silent until its deadline goes to fnExpired, which closes it. In both cases the socket leaves the map of deadlines before the callback runs, so a socket is either parked or owned by someone else, never both. A worker that finishes a request on a connection that stays open parks it again.

Parking has to interrupt a poll that is already blocked, because that poll does not know about the new socket. A pipe does this: its read end is always the first entry in the polled set, and Park writes a byte to it. The F_bWakePending flag means that at most one byte is outstanding, so the write cannot fill the pipe and block while F_mutex is held. The byte is read and the flag cleared under the same mutex, so no wake-up gets lost.

The timing rules stay as they are. Each Park sets a deadline kIdleMs ahead, as each pass through the old loop started a new wait of that length. The poll timeout is the time to the nearest deadline, rounded up to whole milliseconds so that the thread does not spin through the last fraction. If a request arrives just as the deadline passes, the result of poll is looked at first, so the request is served. With nothing parked, the timeout is -1 and the thread sleeps until it is woken.

An end of stream also makes a socket readable. The old loop passed that to process_request, which presumably fails on an empty read, and the connection was then closed. The new path does the same, only through fnReady and a worker. One point deserves care: bytes left in user space between requests would not show up in poll. The old loop had the same dependence, since it also polled the raw socket before each request, and SocketStream probably reads straight from its F_nSocket.

Close-after-reply needs no new logic. F_bCloseAfterReply is still loaded once a request has come in and before process_request runs, and the connection is still closed if either that flag or bClosed is set. t_nServing is set around the single call to process_request, so a handler that uses it sees the right socket, and it goes back to -1 before the socket can be parked and picked up by another worker.

Shutdown is where the order matters. It marks the server as stopping and shuts down every socket in F_open, which now holds parked connections as well as those being served. After stop() it ends the idle thread first, because that thread is the only one that feeds the workers, and then it shuts the workers down. A worker that finishes in between finds that Park returns false and closes the connection itself. Close takes a socket out of F_open before closing the descriptor, so Shutdown cannot touch a number that has been reused.

The RecordingServer destructor relies on this. Until now F_thread.join() was probably what waited for requests in progress, because httplib owned the pool that served them. Now Shutdown itself returns only after the workers have finished. ReleaseStalled() already runs before it, so a stalled reply does not block that wait. httplib's own pool shrinks to one thread, since all it does is count the connection, set TCP_NODELAY and park it.

There is a failure path too. If the RecordingServer constructor cannot bind its port, it probably throws and destroys the KeepAliveHttpServer without any call to Shutdown. Worker threads that are still joinable would then terminate the process. The class therefore gets a destructor that calls Shutdown, and Shutdown returns early when it has already run, because joining the pool twice would fail. F_idle is declared before F_workers, so a pipe that cannot be opened throws before any worker exists.

With these lines, the 33rd client from the example is counted and parked as soon as httplib hands its socket over, and its request goes to a free worker while the other 32 stay parked. A test should open more than 32 raw connections, leave them silent, and check that a further request is answered well inside the idle limit and that Connections() gives the full number. A second one should destroy the server with many parked connections and check that this does not take five seconds. Stalled replies still occupy a worker each, up to 32, as before.

@@ -13,9 +13,16 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mossbell::test {
 
@@ -26,6 +33,7 @@
 
 constexpr int kIoTimeoutMs = 5000;  // a read or write that waits longer fails, as in httplib's own loop
 constexpr int kIdleMs = 5000;       // a connection idle this long is closed
+constexpr std::size_t kWorkers = 32;  // requests served at once, stalled ones included
 
 bool WaitFor(int nSocket, short nEvents, int nTimeoutMs) {
     pollfd Poll{nSocket, nEvents, 0};
@@ -97,6 +105,141 @@
     int F_nSocket;
 };
 
+// The connections that wait for their next request, watched by one thread. A connection that has something to
+// read, its end included, goes to fnReady; one that stays silent for kIdleMs goes to fnExpired. Either way it
+// is no longer watched, and the callback owns it.
+class IdleConnections {
+  public:
+    using Callback = std::function<void(int)>;
+
+    IdleConnections(Callback fnReady, Callback fnExpired)
+        : F_fnReady(std::move(fnReady)), F_fnExpired(std::move(fnExpired)) {
+        if (::pipe(F_nWake) != 0) {
+            throw std::runtime_error("cannot open a pipe");
+        }
+        F_thread = std::thread([this] { Run(); });
+    }
+    ~IdleConnections() {
+        Stop();
+        ::close(F_nWake[0]);
+        ::close(F_nWake[1]);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // False once stopped: the connection then stays with the caller.
+    bool Park(int nSocket) {
+        std::lock_guard lock(F_mutex);
+        if (F_bStopped) {
+            return false;
+        }
+        F_deadlines[nSocket] = Clock::now() + std::chrono::milliseconds(kIdleMs);
+        Wake();
+        return true;
+    }
+
+    // Ends the thread. Connections that are still parked go to fnExpired.
+    void Stop() {
+        {
+            std::lock_guard lock(F_mutex);
+            F_bStopped = true;
+            Wake();
+        }
+        if (F_thread.joinable()) {
+            F_thread.join();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes a running poll return. Called with F_mutex held; at most one byte is in the pipe at a time.
+    void Wake() {
+        if (F_bWakePending) {
+            return;
+        }
+        F_bWakePending = true;
+        const char c = 0;
+        while (::write(F_nWake[1], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Run() {
+        std::vector<pollfd> polls;
+        int nTimeoutMs = -1;
+        while (Prepare(polls, nTimeoutMs)) {
+            if (::poll(polls.data(), static_cast<nfds_t>(polls.size()), nTimeoutMs) < 0) {
+                continue;  // interrupted
+            }
+            std::vector<int> ready;
+            std::vector<int> expired;
+            Take(polls, ready, expired);
+            // Without the lock: the callbacks take locks of their own.
+            for (const int nSocket : ready) {
+                F_fnReady(nSocket);
+            }
+            for (const int nSocket : expired) {
+                F_fnExpired(nSocket);
+            }
+        }
+        // Park() refuses from here on, so nobody else touches the map.
+        for (const auto& entry : F_deadlines) {
+            F_fnExpired(entry.first);
+        }
+        F_deadlines.clear();
+    }
+
+    // Lists what to poll, the pipe first, and for how long; false once stopped.
+    bool Prepare(std::vector<pollfd>& polls, int& nTimeoutMs) {
+        std::lock_guard lock(F_mutex);
+        polls.assign(1, pollfd{F_nWake[0], POLLIN, 0});
+        nTimeoutMs = -1;
+        auto first = Clock::time_point::max();
+        for (const auto& [nSocket, deadline] : F_deadlines) {
+            polls.push_back(pollfd{nSocket, POLLIN, 0});
+            first = std::min(first, deadline);
+        }
+        if (!F_deadlines.empty()) {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+            nTimeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        return !F_bStopped;
+    }
+
+    // Stops watching the connections that are readable or out of time. Readable wins when both are true.
+    void Take(const std::vector<pollfd>& polls, std::vector<int>& ready, std::vector<int>& expired) {
+        const auto now = Clock::now();
+        std::lock_guard lock(F_mutex);
+        if (polls.front().revents != 0) {
+            char c = 0;
+            while (::read(F_nWake[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            F_bWakePending = false;
+        }
+        for (std::size_t i = 1; i < polls.size(); ++i) {
+            const int nSocket = polls[i].fd;
+            if (polls[i].revents != 0) {
+                ready.push_back(nSocket);
+            } else if (F_deadlines.at(nSocket) <= now) {
+                expired.push_back(nSocket);
+            } else {
+                continue;
+            }
+            F_deadlines.erase(nSocket);
+        }
+    }
+
+    Callback F_fnReady;
+    Callback F_fnExpired;
+    int F_nWake[2] = {-1, -1};  // a pipe: read end, write end
+    std::mutex F_mutex;
+    std::map<int, Clock::time_point> F_deadlines;  // by socket
+    bool F_bWakePending = false;
+    bool F_bStopped = false;
+    std::thread F_thread;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -106,16 +249,20 @@
 }  // namespace
 
 // httplib's own connection loop ends a connection after five requests, and a server that stops waits until
-// every idle kept-alive connection has run out its five seconds. This loop serves a connection for as long as
-// the client keeps it, counts the connections, and on Shutdown closes every one at once, as a server that goes
-// away would.
+// every idle kept-alive connection has run out its five seconds. This server keeps a connection for as long as
+// the client uses it, counts the connections, and on Shutdown closes every one at once, as a server that goes
+// away would. A connection holds a worker only while a request is served; in between it is parked in F_idle.
 class KeepAliveHttpServer : public httplib::Server {
   public:
-    KeepAliveHttpServer() {
-        // A kept connection holds a worker while it is open: enough of them for the runs a test starts at once.
-        new_task_queue = [] { return new httplib::ThreadPool(32); };
+    KeepAliveHttpServer()
+        : F_idle([this](int nSocket) { F_workers.enqueue([this, nSocket] { ServeRequest(nSocket); }); },
+                 [this](int nSocket) { Close(nSocket); }) {
+        // httplib's own pool only parks what was accepted, which takes no time.
+        new_task_queue = [] { return new httplib::ThreadPool(1); };
         set_keep_alive_max_count(1u << 30);  // only named in the replies' Keep-Alive header
     }
+    // For a server that never came to listen; otherwise Shutdown() has run before.
+    ~KeepAliveHttpServer() override { Shutdown(); }
 
     // httplib listens with a queue of five. A test that starts a hundred runs at once overflows it, and the
     // kernel then answers some of them with a reset (SYN cookies): a server listens with the system's queue.
@@ -127,19 +274,28 @@
     }
     void SetCloseAfterReply(bool bClose) { F_bCloseAfterReply = bClose; }
 
-    // Stops listening and ends every connection, idle or in the middle of a request.
+    // Stops listening and ends every connection, idle or in the middle of a request. When the first call
+    // returns, no handler runs any more; further calls do nothing.
     void Shutdown() {
         {
             std::lock_guard lock(F_mutex);
+            if (F_bStopping) {
+                return;
+            }
             F_bStopping = true;
             for (const int nSocket : F_open) {
                 ::shutdown(nSocket, SHUT_RDWR);
             }
         }
         stop();
+        // In this order: F_idle feeds the workers, and a worker that finds it stopped closes its connection.
+        F_idle.Stop();
+        F_workers.shutdown();
     }
 
   private:
+    // Called by httplib for each accepted connection. It returns before the first request: from here on the
+    // connection belongs to F_idle and the workers, which also close it.
     bool process_and_close_socket(socket_t nSocket) override {
         bool bServe = false;
         {
@@ -150,33 +306,47 @@
                 F_open.insert(nSocket);
             }
         }
-        if (bServe) {
-            // A reply goes out in several writes; without this, each but the first waits for the client's
-            // delayed acknowledgement on a kept connection.
-            const int nOne = 1;
-            ::setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-            SocketStream Stream(nSocket);
-            t_nServing = nSocket;
-            bool bOpen = true;
-            while (bOpen && WaitFor(nSocket, POLLIN, kIdleMs)) {
-                const bool bClose = F_bCloseAfterReply.load();
-                bool bClosed = false;
-                bOpen = process_request(Stream, bClose, bClosed, nullptr) && !bClosed && !bClose;
-            }
-            t_nServing = -1;
+        // A reply goes out in several writes; without this, each but the first waits for the client's delayed
+        // acknowledgement on a kept connection.
+        const int nOne = 1;
+        ::setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+        if (!bServe || !F_idle.Park(nSocket)) {
+            Close(nSocket);
+        }
+        return true;
+    }
+
+    // Serves the one request that made the connection readable, on a worker, then parks the connection again
+    // or closes it.
+    void ServeRequest(int nSocket) {
+        SocketStream Stream(nSocket);
+        const bool bClose = F_bCloseAfterReply.load();
+        bool bClosed = false;
+        t_nServing = nSocket;
+        const bool bOpen = process_request(Stream, bClose, bClosed, nullptr) && !bClosed && !bClose;
+        t_nServing = -1;
+        if (!bOpen || !F_idle.Park(nSocket)) {
+            Close(nSocket);
+        }
+    }
+
+    void Close(int nSocket) {
+        {
+            // First, so that Shutdown never meets a descriptor that is closed or already used again.
             std::lock_guard lock(F_mutex);
             F_open.erase(nSocket);
         }
         ::shutdown(nSocket, SHUT_RDWR);
         ::close(nSocket);
-        return true;
     }
 
     mutable std::mutex F_mutex;
-    std::set<int> F_open;  // connections being served
+    std::set<int> F_open;  // connections not yet closed, parked or being served
     std::size_t F_nAccepted = 0;
     bool F_bStopping = false;
     std::atomic<bool> F_bCloseAfterReply{false};
+    IdleConnections F_idle;  // before the workers: if it cannot start, there are none to join yet
+    httplib::ThreadPool F_workers{kWorkers};
 };
 
 std::string RRecordedRequest::Header(const std::string& szName) const {
@@ -261,7 +431,7 @@
 
 RecordingServer::~RecordingServer() {
     ReleaseStalled();
-    F_server->Shutdown();
+    F_server->Shutdown();  // waits for the workers, which use the handler and the recorded requests
     F_thread.join();
 }
 
